When a fatal signal arrives, the thread that was hit waits for the crash handler with no time limit. If the handler hangs, for example on a lock the crashed thread still holds, the process never dies, so nothing that watches it sees a crash. Please let an operator set a limit in whole seconds through the environment variable QD_CRASH_TIMEOUT. Once the limit passes, the process should say so on stderr and die of the pending signal. Without the variable, or with 0, the wait should stay unlimited. An unusable value should give a warning and set no limit.

The wait in `handle_fatal()` is a loop with two exits. It ends when `QDApp::sErrorThreadRunning` reads zero, or when `sStatusMirror` holds `APP_STATUS_STOPPED`. Both depend on the error thread making progress. If that thread blocks, neither exit is reached, and the loop goes on sleeping 10 ms at a time.

Such a block is quite plausible. The thread that was hit stops wherever it happens to be, and it keeps every mutex it owns, perhaps the allocator's or the log's. The error thread then runs ordinary code, which may need one of those mutexes. A deadlock follows, and the process stays alive looking merely idle. A supervisor that restarts on exit has nothing to react to.

The remedy is an upper bound on the wait, after which the sleeper does what it would have done anyway: call `die_with(reraise)`. The default dispositions come back, the signal is raised again, and the process ends with the same cause of death as after a successful crash report. The operating system can still write its core dump where that is enabled.

I do not want to impose a bound on everyone. A crash handler may legitimately take a long time, for instance to write a large report, and a default of my choosing would cut some of them short. So the limit is opt-in, and a stored value of 0 means the loop behaves as it does today. That is also the initial value of the new atomic `sCrashWaitLimitMs`.

For the source of the value I considered `getOption()`, which the program already uses for settings. The trouble is timing: error handling probably starts early, perhaps before the option layers are filled, and a value that arrives later would be missed silently. The environment is complete from the first instruction on. A setter on the class would need the header changed, and it would give an operator nothing without a rebuild.

The handler cannot read the environment itself, because `getenv()` is not async-signal-safe, and neither is logging a complaint about a bad value. The conversion therefore happens in `load_crash_timeout()`, called from `startErrorThread()` before the thread object is created. The handler only loads an `int` atomic, which fits the file's rule that it may touch nothing but lock-free atomics. Since the loop only waits while the error thread is running, reading the limit just before that thread starts is early enough.

Elapsed time has to be measured, not counted in sleeps. Each pass sleeps at least 10 ms, but it can take longer on a loaded machine, so a count of passes would drift. The wall clock is no better, because it can be set while we wait. `clock_gettime()` with `CLOCK_MONOTONIC` avoids both problems and is allowed in a signal handler. I keep the start time and compare the difference with the limit at the top of each pass.

Take `QD_CRASH_TIMEOUT=30` and a SIGSEGV whose crash handler blocks forever. Under the present loop the hit thread sleeps without end. With the limit, `sCrashWaitLimitMs` holds 30000, and the first pass that finds at least 30000 ms elapsed writes "Crash handling not finished after 30 s, passing signal 11 back to operating system" and leaves the loop, using Linux's number for SIGSEGV. The process then dies of SIGSEGV. If the handler finishes after two seconds instead, the loop condition ends the wait and that line is not written.

Now take `QD_CRASH_TIMEOUT=30s`. `strtol` stops at the `s`, so the end pointer does not reach the terminator. The value is refused with a warning that quotes it, and the limit stays 0. I prefer that to quietly accepting the leading 30, since someone who writes `5m` would otherwise get five seconds. A negative number is refused the same way, and so is anything above 86400. That cap of one day also keeps the product with 1000 inside an `int`. An overflowing number needs no `errno` check, because `strtol` returns the extreme `long`, which fails the range test. An empty value counts as unset.

The line on stderr needs a number in it, and neither streams nor `snprintf` belong in a signal handler. I add a small class, `SignalSafeLine`, that fills a fixed buffer and sends it with one `write()`. The branch for a disabled crash logger already does a hand-made `write()` to the same descriptor, so it can use the class too, with its text unchanged. Like that branch, the new message could block on a full pipe, a risk I accept for the sake of telling the operator why the report is missing.

The wording matters slightly. The error thread can get stuck before it even reaches the crash handler, for example while it logs the signal or announces the status. The clock starts in `handle_fatal()`, so the limit covers that stage as well, and the message speaks of crash handling and not of the handler alone. For a smackdown the signal passed on is SIGABRT, and the message gives that number, which is what the parent process will see.

Some comments have to follow. The file's opening comment says that the stopped status releases the sleeper, and it needs the second way out. The remark inside the loop says the wait would not end without an error thread, which is now true only when there is no limit. The comment on the forced abort says nothing is written once the log is silenced, while the new stderr line can still appear, so it has to speak of logging instead.

There is one consequence to accept: when the limit passes, a handler that is slow but alive is cut off, and its report may be left incomplete. That is what setting the limit asks for, and it is the reason for leaving the choice to the operator. A limit well above the normal duration of the handler avoids it.

A test should run the crash in a child process, since the outcome is death by signal. With the variable set to 1 and a handler that never returns, the child should die of SIGSEGV after at least one second, with the new line on stderr. With a handler that returns at once, it should die without that line. The refused values deserve a check that a handler slower than the number in them, such as two seconds against `1s`, still runs to its end. The variable is best set before `startErrorThread()`, because later changes to it have no effect on a thread already started.

@@ -4,7 +4,9 @@
  * publishes the outcome in sStatus, in its mirror and on the event pump. For a fatal signal two
  * threads work hand in hand: the one that was hit sleeps in handle_fatal() while the error thread
  * sets the error status, runs the crash handler and sets the stopped status. That last change
- * releases the sleeper, which restores the default dispositions and raises the signal again.
+ * releases the sleeper, which restores the default dispositions and raises the signal again. With
+ * QD_CRASH_TIMEOUT set in the environment the sleeper waits no longer than that many seconds, so
+ * a crash handler that hangs cannot keep the process alive.
  */
 #include "qdapp.h"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -77,6 +81,13 @@
 std::atomic<int> sChildPid(0);
 // Kernel thread id of the error thread, 0 while it is not inside run().
 std::atomic<pid_t> sErrorThreadTid(0);
+// How long handle_fatal() waits for the error thread, in milliseconds; 0 waits without a limit.
+std::atomic<int> sCrashWaitLimitMs(0);
+
+// The environment variable that gives the limit in whole seconds, and the largest value accepted.
+// One day in milliseconds still fits the int above.
+const char CRASH_TIMEOUT_VARIABLE[] = "QD_CRASH_TIMEOUT";
+const long MAX_CRASH_TIMEOUT_SEC = 86400;
 
 // Shared by install_handler() and clear_signals(), so a signal that gets the handler also gets its
 // default back.
@@ -133,6 +144,55 @@
     }
 }
 
+// Milliseconds on a clock that does not jump when the wall clock is set. A signal handler is
+// allowed to call clock_gettime().
+std::int64_t signal_safe_clock_ms()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000L;
+}
+
+// A message for stderr, built in a fixed buffer because a signal handler may not allocate. Text
+// that does not fit is cut off.
+class SignalSafeLine
+{
+public:
+    SignalSafeLine& text(const char* str)
+    {
+        while (*str && mLength < sizeof(mBuffer))
+        {
+            mBuffer[mLength++] = *str++;
+        }
+        return *this;
+    }
+
+    // The value must not be negative.
+    SignalSafeLine& number(int value)
+    {
+        // Filled from the end, since the last digit is found first.
+        char digits[12];
+        std::size_t pos = sizeof(digits) - 1;
+        digits[pos] = '\0';
+        do
+        {
+            digits[--pos] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return text(digits + pos);
+    }
+
+    void send() const
+    {
+        ssize_t written = write(STDERR_FILENO, mBuffer, mLength);
+        (void)written;
+    }
+
+private:
+    char mBuffer[160];
+    std::size_t mLength = 0;
+};
+
 // Without the reset the raised signal would land in the handler again. If signum is the signal
 // being handled, it is blocked and takes effect only when the handler returns, which is why
 // callers return right after this.
@@ -158,19 +218,33 @@
     }
     if (QDApp::isCrashloggerDisabled())
     {
-        static const char text[] =
-            "Fatal signal received, not handling the crash here, passing back to operating system\n";
-        ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
-        (void)written;
+        SignalSafeLine()
+            .text("Fatal signal received, not handling the crash here, passing back to operating system\n")
+            .send();
         die_with(reraise);
         return;
     }
     // The error thread sets the error status, runs the crash handler and
     // then stops the application.
+    const int limit = sCrashWaitLimitMs.load();
+    const std::int64_t start = signal_safe_clock_ms();
     while (QDApp::sErrorThreadRunning.load() && sStatusMirror.load() != QDApp::APP_STATUS_STOPPED)
     {
         // Both conditions are needed: with no error thread running, nobody would set the stopped
-        // status and the wait would not end.
+        // status and without a limit the wait would not end.
+        if (limit > 0 && signal_safe_clock_ms() - start >= limit)
+        {
+            // The error thread may be blocked on a lock that this very thread holds, so more
+            // waiting would not help.
+            SignalSafeLine()
+                .text("Crash handling not finished after ")
+                .number(limit / 1000)
+                .text(" s, passing signal ")
+                .number(reraise)
+                .text(" back to operating system\n")
+                .send();
+            break;
+        }
         signal_safe_sleep_ms(10);
     }
     die_with(reraise);
@@ -216,6 +290,30 @@
         }
         return;
     }
+}
+
+// Takes the limit for handle_fatal() from the environment. Neither getenv() nor the log may be used
+// in a signal handler, so the value is checked here and the handler only loads the result.
+void load_crash_timeout()
+{
+    int limit = 0;
+    const char* text = std::getenv(CRASH_TIMEOUT_VARIABLE);
+    if (text && *text)
+    {
+        char* end = nullptr;
+        // A number too large for a long comes back as the extreme long and fails the range test.
+        long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_CRASH_TIMEOUT_SEC)
+        {
+            QD_LOG_WARN() << "Ignoring " << CRASH_TIMEOUT_VARIABLE << " \"" << text
+                          << "\", expected whole seconds from 0 to " << MAX_CRASH_TIMEOUT_SEC;
+        }
+        else
+        {
+            limit = static_cast<int>(seconds * 1000);
+        }
+    }
+    sCrashWaitLimitMs.store(limit);
 }
 
 void log_received_signals()
@@ -312,7 +410,8 @@
         }
         else if (sSmackdown.load())
         {
-            // A forced abort silences the log so nothing is written from here on.
+            // A forced abort silences the log so nothing is logged from here on. handle_fatal()
+            // can still write to stderr when its time limit passes.
             QDError::setDefaultLevel(QDError::LEVEL_NONE);
         }
         setStatus(APP_STATUS_ERROR);
@@ -505,6 +604,9 @@
         return;
     }
     QD_LOG_INFO() << "Starting error thread";
+    // handle_fatal() waits only while the error thread runs, so the limit is in place before it is
+    // needed.
+    load_crash_timeout();
     mThreadErrorp = std::make_unique<QDErrorThread>();
     mThreadErrorp->setUserData(this);
     mThreadErrorp->start();
